The CPU topology tests leave two gaps. When a package or node lookup fails inside one of the loops over CPU ids, the failure does not say which id was wrong. In addition, the test with filled maps gives the NUMA map and the core map the same values and the same length, so a lookup that reads or bounds against the wrong map would still pass.

Lookup failures should name the CPU id. The tests should also cover maps of unequal length with distinct values, each mapped CPU in the existing four-CPU example, and the smallest and largest int as ids. The existing expectations must stay.

CpuTopology answers three questions about a single logical CPU id: its package, its NUMA node and its core. The header gives each lookup its own rule. packageOf reads cpu_to_numa when numa_nodes is above 1 and the id is within that vector, numaNodeOf reads the same vector whatever numa_nodes says, and coreOf reads cpu_to_core or returns the id itself. These rules are easy to mix up in an implementation, so the tests should be able to tell them apart.

The first weakness is in the loops. Both the default-record loop and the detection loop check `EXPECT_EQ(t.numaNodeOf(id), 0)` and `EXPECT_EQ(t.packageOf(id), 0)`. Google Test prints the expressions and their values, but for these two checks it does not print the value of `id`. If packageOf(7) returned 1, the output would show 1 against 0 and leave me to guess between -5, -1, 0 and 7. In the detection loop, which runs from -1 to n + 100, the guess is much wider. Only the coreOf check reveals the id, because the id is its expected value.

The second weakness is in the data of the range test. It sets cpu_to_numa to {0, 0, 1, 1} and cpu_to_core to exactly the same four numbers. A coreOf that read cpu_to_numa by mistake would still give 1 for CPU 3 and 4 for CPU 4. A lookup that read the right vector but compared the id with the size of the other one would pass there too, because both sizes are 4.

The detection case cannot make up for this on the core side. As its own comment says, a core there is either the identity map entry or the id itself, so reading the map and falling back give the same number. The difference only shows when the map entries differ from the ids and the two maps end at different places.

I want one small helper, expectLookup, which takes a record, a CPU id and the three expected answers. It checks package, node and core together, and a SCOPED_TRACE adds the id and numa_nodes to any failure. The node count belongs in the trace because the range test changes numa_nodes from 2 to 1 halfway and looks up CPU 2 in both states, so the id alone would not identify the failing check.

The expected answers go into a small struct called Lookup instead of three more int parameters. A call such as `expectLookup(t, 2, {1, 1, 1})` then keeps the id visibly apart from the results. The fields are ordered package, node, core, and that order has to be remembered when reading a call. I accept that, since the struct sits at the top of the tests and designated initializers may need a newer language version than the project builds with.

The alternative is to append `<< "cpu " << id` to each check in the loops. That fixes the message but leaves each place free to check only some of the lookups, as the range test does today: it checks packageOf(4) and coreOf(4) but never numaNodeOf(4). The helper does have a cost, because the reported line is inside the helper and not at the call. The test name together with the id and node count still narrows the failure down, so I think the trade is worthwhile.

With the helper in place, the range test can state all three answers for each CPU in its maps. CPUs 0 and 1 give package 0, node 0, core 0, and CPUs 2 and 3 give 1, 1, 1. The present individual checks are all contained in these rows and in the fallback loop: packageOf(2) is still expected to be 1, coreOf(3) to be 1, coreOf(4) to be 4 and coreOf(-2) to be -2. Once numa_nodes is 1, CPUs 2 and 3 must give package 0 but node 1, which keeps the present distinction between packageOf and numaNodeOf and adds the core to it.

For unequal maps I need two tests, one in each direction. In the first, cpu_to_numa is {1, 1} and cpu_to_core is {8, 8, 9, 9}. CPU 2 is past the NUMA map but inside the core map, so the answers are package 0, node 0 and core 9. An implementation that bounded coreOf by the NUMA map would return 2 there, and one that read the wrong vector for CPU 1 would return 1 instead of 8.

The second test reverses the lengths, with cpu_to_numa as {1, 1, 1, 1} and cpu_to_core as {8, 8}. CPU 2 now gives package 1, node 1 and core 2, because only the core falls back. Using node 1 throughout matters here: a node entry of 0 would look the same as the fallback. CPU 4 is outside both maps in both tests and must give 0, 0 and 4.

The extreme ids are worth including because the header promises the fallback for any id outside the vector, negative ones included. The smallest and largest int are where a careless conversion or an id + 1 in a bounds check would most likely go wrong. I add them both to the default record, where the maps are empty, and to the four-entry record, where there is real data to misread. They need the limits header, and nothing else has to be included.

These expectations follow from the rules stated in the header, so the library itself does not need to change. The sameCoreAs and sameNumaAs checks stay as direct expectations, since they take two ids and do not fit a helper built around one. I also keep the detection loop's range as it is, because only its failure message needs to improve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 using trelk::core::CpuTopology;
+
+constexpr int kMinId = std::numeric_limits<int>::min();
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// What the three single-id lookups should give for one CPU id.
+struct Lookup {
+    int package;
+    int node;
+    int core;
+};
+
+// Checks all three lookups for one id. The trace names the id and the node count, because calls sit
+// in loops and in a test that changes numa_nodes halfway.
+void expectLookup(const CpuTopology& t, int cpu, const Lookup& want) {
+    SCOPED_TRACE(::testing::Message() << "cpu " << cpu << ", numa_nodes " << t.numa_nodes);
+    EXPECT_EQ(t.packageOf(cpu), want.package);
+    EXPECT_EQ(t.numaNodeOf(cpu), want.node);
+    EXPECT_EQ(t.coreOf(cpu), want.core);
+}
 
 // With empty maps, every lookup falls back: node 0, package 0, and the id itself as the core, even
 // for negative ids.
@@ -22,10 +42,8 @@
     EXPECT_EQ(t.numa_nodes, 1);
     EXPECT_TRUE(t.cpu_to_numa.empty());
     EXPECT_TRUE(t.cpu_to_core.empty());
-    for (int id : {-5, -1, 0, 7}) {
-        EXPECT_EQ(t.numaNodeOf(id), 0);
-        EXPECT_EQ(t.packageOf(id), 0);
-        EXPECT_EQ(t.coreOf(id), id);
+    for (int id : {kMinId, -5, -1, 0, 7, kMaxId}) {
+        expectLookup(t, id, {0, 0, id});
     }
 }
 
@@ -45,9 +63,7 @@
 
     // Ids past the map and -1 must give the same fallbacks as the default record.
     for (int id = -1; id <= n + 100; ++id) {
-        EXPECT_EQ(t.numaNodeOf(id), 0);
-        EXPECT_EQ(t.packageOf(id), 0);
-        EXPECT_EQ(t.coreOf(id), id);
+        expectLookup(t, id, {0, 0, id});
     }
     // Because a core is either the identity map entry or the id itself, two distinct ids never
     // share a core here, however many CPUs the machine has.
@@ -61,15 +77,17 @@
     t.numa_nodes = 2;
     t.cpu_to_numa = {0, 0, 1, 1};
     t.cpu_to_core = {0, 0, 1, 1};
-    // CPU 2 has map entry 1 and there are two nodes, so packageOf(2) is 1. Index 4 is one past the
-    // end and falls back to package 0 and core 4.
-    EXPECT_EQ(t.packageOf(2), 1);
-    EXPECT_EQ(t.numaNodeOf(2), 1);
-    EXPECT_EQ(t.packageOf(4), 0);
-    EXPECT_EQ(t.numaNodeOf(-1), 0);
-    EXPECT_EQ(t.coreOf(3), 1);
-    EXPECT_EQ(t.coreOf(4), 4);
-    EXPECT_EQ(t.coreOf(-2), -2);
+    // There are two nodes, so the package is the NUMA map entry: 0 for CPUs 0 and 1, 1 for CPUs 2
+    // and 3.
+    expectLookup(t, 0, {0, 0, 0});
+    expectLookup(t, 1, {0, 0, 0});
+    expectLookup(t, 2, {1, 1, 1});
+    expectLookup(t, 3, {1, 1, 1});
+    // Index 4 is one past the end. It falls back to package 0, node 0 and the id as the core, like
+    // the negative ids and the largest int.
+    for (int id : {kMinId, -2, -1, 4, kMaxId}) {
+        expectLookup(t, id, {0, 0, id});
+    }
     EXPECT_TRUE(t.sameCoreAs(0, 1));
     EXPECT_FALSE(t.sameCoreAs(1, 2));
     EXPECT_TRUE(t.sameNumaAs(2, 3));
@@ -78,9 +96,34 @@
 
     // Packages follow the NUMA map only with more than one node.
     t.numa_nodes = 1;
-    EXPECT_EQ(t.packageOf(2), 0);
-    // numaNodeOf ignores numa_nodes and still reads entry 2 of the map.
-    EXPECT_EQ(t.numaNodeOf(2), 1);
+    // numaNodeOf ignores numa_nodes and still reads entries 2 and 3 of the map.
+    expectLookup(t, 2, {0, 1, 1});
+    expectLookup(t, 3, {0, 1, 1});
+}
+
+// Each map is bounded by its own size. CPUs 2 and 3 are past the NUMA map, so they take the package
+// and node fallback, but they still read their core.
+TEST(CpuTopology, NumaMapShorterThanCoreMap) {
+    CpuTopology t;
+    t.numa_nodes = 2;
+    t.cpu_to_numa = {1, 1};
+    t.cpu_to_core = {8, 8, 9, 9};
+    expectLookup(t, 1, {1, 1, 8});
+    expectLookup(t, 2, {0, 0, 9});
+    expectLookup(t, 3, {0, 0, 9});
+    expectLookup(t, 4, {0, 0, 4});
+}
+
+// The other way round: CPUs 2 and 3 read their node, and only the core falls back to the id.
+TEST(CpuTopology, CoreMapShorterThanNumaMap) {
+    CpuTopology t;
+    t.numa_nodes = 2;
+    t.cpu_to_numa = {1, 1, 1, 1};
+    t.cpu_to_core = {8, 8};
+    expectLookup(t, 1, {1, 1, 8});
+    expectLookup(t, 2, {1, 1, 2});
+    expectLookup(t, 3, {1, 1, 3});
+    expectLookup(t, 4, {0, 0, 4});
 }
 
 TEST(CpuTopology, PinningIsANoOpAndCurrentCpuIsZero) {
